In the NURBS evaluation code, `NurbsCurve::at`, `NurbsSurface::at` and `volumePoint` each unpack the result of `NurbsKnots::evaluate` by hand. They keep separate arrays for values and slopes, a separate first index, and casts on nearly every subscript. The curve and the surface also repeat the same weighted sum over control points. This makes the tensor-product indexing hard to check and easy to get wrong. Please simplify the three evaluations so that this bookkeeping and the shared sum are each written once. Computed points and derivatives, and the treatment of non-finite volume parameters, must stay exactly as they are.

All three evaluation functions start from the same step. `NurbsKnots::evaluate` fills one array with basis values and another with slopes, and it returns the number of the first control point they apply to. The number of meaningful entries is the order, which comes from a separate getter. So the result of one call is four pieces of data, and each caller has to keep them together itself.

Today each function does this differently. `NurbsCurve::at` has `values`, `slopes` and `first`. `NurbsSurface::at` has `nu`, `du`, `nv`, `dv`, `firstU` and `firstV`. `volumePoint` has an array of three `Basis` objects, one scratch `slopes` that it overwrites for each axis, and the arrays `first` and `order`. Nothing in the types says which first index belongs to which values, so mixing up the axes would compile without complaint.

The casts make this worse. In the curve and the surface the loop counters are `int`, because `evaluate` and `getOrder` return `int`, while `std::array` and `std::vector` want `std::size_t`. Almost every subscript therefore carries a `static_cast`, and the computation of `begin` in the surface has three of them in one expression. The formula underneath is short, but it is hard to see.

There is also real duplication. The inner loop of the surface is the curve's loop under other names: it takes one control point, adds it weighted by the basis value to one sum, and adds it weighted by the slope to another. The curve does this over its only row of points, and the surface does it once for each active row along u.

I want one small type for the result of an evaluation, which I call `ActiveBasis`. It is constructed from a `NurbsKnots` and a parameter, and it holds `values`, `slopes`, `first` and `count`, with the last two already converted to `std::size_t`. The conversion then happens in one constructor, and the loops can use unsigned counters throughout. It belongs in the anonymous namespace, since no other file needs it, and `Nurbs.h` stays as it is.

An alternative is to make `evaluate` itself return such an object. That changes a public member of `NurbsKnots` and its declaration in the header, which is more than this cleanup needs. Wrapping the existing call gives the evaluation functions the same benefit and leaves the interface alone. I call `evaluate` in the constructor body, where both arrays already exist, so the code does not depend on the order of member initialisers.

For the shared sum I add `sumRow`, which takes an `ActiveBasis` and a span that starts at the beginning of a row. It returns the homogeneous point and its derivative as a small pair, `HomogeneousSample`. `NurbsCurve::at` then passes all its points, projects the slope if one is requested, and projects the point. The quotient rule stays in `projectSlope`, because it has to work on the finished sums and not on individual rows.

A straight curve shows that the arithmetic does not move. Take knots 0, 0, 1, 1 and homogeneous points (0, 0, 0, 1) and (2, 0, 0, 1), so the order is 2. At t = 0.25 the basis values are 0.75 and 0.25 and the slopes are -1 and 1. The present loop gives `p` = (0.5, 0, 0, 1) and `d` = (2, 0, 0, 0), which project to the point (0.5, 0, 0) and the derivative (2, 0, 0). `sumRow` makes the same additions in the same order and gives the same two vectors.

In the surface the offset is split in two. At present `begin` adds the row start and `firstU` together. With three points along u, `firstV` = 1, j = 1 and `firstU` = 1, it is 2 * 3 + 1 = 7. In the new form the span starts at (1 + 1) * 3 = 6, and `sumRow` adds `first` = 1 itself, so the first control point read is again number 7. I pass only the offset to `subspan` and no length, so the code assumes nothing about the row beyond the points it reads.

The outer loop of the surface still needs three sums. The point uses row points with v values, the u derivative uses row slopes with v values, and the v derivative uses row points with v slopes. With `inU` and `inV` as names, each of these lines shows its axis directly. The present comment explains the pairing in terms of `du`, `nv`, `nu` and `dv`, which no longer exist, so I have to reword it for the new names.

It is tempting to put `volumePoint` through `sumRow` as well, but I decide against it. The present code multiplies the three basis values first and then scales the control point by that product. Summing along u first and scaling the row afterwards is equal on paper but rounds differently in floating point, and it would also compute slope sums that nobody uses. `SoVRMLCoordinateDeformer` bends its points through this function, and a cleanup should not move them even by a last digit. The volume therefore shares only `ActiveBasis` and keeps its triple loop.

The handling of non-finite parameters in the volume also has to survive. Today a NaN or infinite component is replaced by `getFirst` of its axis before evaluation, while a finite one goes to `evaluate`, which clamps it. I keep that rule in a local lambda applied to each axis. For `at` = (NaN, 0.5, 0.5), u evaluates at its first domain knot and the other two axes evaluate at 0.5, exactly as before. I do not move this check into `ActiveBasis`, because the curve and the surface have no such fallback, and adding one there would change what they do.

The cost stays about the same. `volumePoint` now has three slope arrays on the stack where it had one scratch array, which is small at a maximum order of 32. The slopes were already being computed for every axis, so there is no extra arithmetic from that. The `ActiveBasis` that the lambda returns is constructed in place, so its arrays are not copied. The comment at the top of the file should mention the new type, because that comment is where the evaluation steps are explained.

Tests should pin down exact equality and not closeness, since the operations and their order are meant to be unchanged. A useful set covers a weighted curve with its slope at an inner parameter and at both ends, and a surface with different orders and different point counts along u and v, so that swapped axes show up. For the volume, a lattice with three different sizes should be tried with a finite, an out-of-range and a NaN component. The NaN case should match the result at the first knot of that axis.

@@ -4,8 +4,9 @@
  * validates them and derives the order as knots minus points. Every other member indexes the knots
  * by that order and point count, so `set` must have returned empty first. `evaluate` finds the
  * knot span of a clamped parameter and computes the basis values and derivatives that are not zero
- * there. The curve, surface and volume sum their control points with those values and divide by
- * the weight. `curveParameters` halves each knot interval until chords stay near the curve.
+ * there; `ActiveBasis` keeps them with the number of the first control point they belong to. The
+ * curve, surface and volume sum their control points with those values and divide by the weight.
+ * `curveParameters` halves each knot interval until chords stay near the curve.
  */
 #include "Nurbs.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Basis = std::array<double, kMaxNurbsOrder>;
+
+/// The basis functions that are not 0 at one parameter, with the control points they belong to.
+struct ActiveBasis {
+    Basis values, slopes; // only the first `count` entries are set
+    std::size_t first;    // number of the first control point
+    std::size_t count;    // the order
+
+    ActiveBasis(const NurbsKnots& knots, double t)
+        : count(static_cast<std::size_t>(knots.getOrder()))
+    {
+        first = static_cast<std::size_t>(knots.evaluate(t, values.data(), slopes.data()));
+    }
+};
 
 /// A segment is divided no more often than this.
 constexpr int kMaxDepth = 16;
@@ -40,6 +54,23 @@
     for (int i = 0; i < 3; ++i)
         out[i] = (slope[i] - p[i] / p[3] * slope[3]) / p[3];
     return out;
+}
+
+/// A homogeneous point and its derivative.
+struct HomogeneousSample {
+    SbVec4d point, slope;
+};
+
+/// Sums the points of a row that the basis covers, once with its values and once with its slopes.
+HomogeneousSample sumRow(const ActiveBasis& basis, std::span<const SbVec4d> row)
+{
+    HomogeneousSample sum;
+    for (std::size_t i = 0; i < basis.count; ++i) {
+        const SbVec4d& control = row[basis.first + i];
+        sum.point += control * basis.values[i];
+        sum.slope += control * basis.slopes[i];
+    }
+    return sum;
 }
 
 /// How far a point lies from the segment between two others.
@@ -200,42 +231,27 @@
 // derivative-weighted sum, and projects both.
 SbVec3d NurbsCurve::at(double t, SbVec3d* slope) const
 {
-    Basis values, slopes;
-    const int first = knots.evaluate(t, values.data(), slopes.data());
-    SbVec4d p, d;
-    for (int i = 0; i < knots.getOrder(); ++i) {
-        const SbVec4d& control = points[static_cast<std::size_t>(first + i)];
-        p += control * values[static_cast<std::size_t>(i)];
-        d += control * slopes[static_cast<std::size_t>(i)];
-    }
+    const HomogeneousSample sum = sumRow(ActiveBasis(knots, t), points);
     if (slope)
-        *slope = projectSlope(p, d);
-    return project(p);
+        *slope = projectSlope(sum.point, sum.slope);
+    return project(sum.point);
 }
 
 NurbsSurface::Sample NurbsSurface::at(double atU, double atV) const
 {
-    Basis nu, du, nv, dv;
-    const int firstU = u.evaluate(atU, nu.data(), du.data());
-    const int firstV = v.evaluate(atV, nv.data(), dv.data());
+    const ActiveBasis inU(u, atU), inV(v, atV);
+    const auto columns = static_cast<std::size_t>(u.getNumPoints());
     SbVec4d p, pu, pv;
-    for (int j = 0; j < v.getOrder(); ++j) {
-        SbVec4d row, slope;
-        // Points are stored with u varying fastest, so row `firstV + j` starts at `(firstV + j) *
-        // numU`.
-        const std::size_t begin =
-            static_cast<std::size_t>(firstV + j) * static_cast<std::size_t>(u.getNumPoints())
-            + static_cast<std::size_t>(firstU);
-        for (int i = 0; i < u.getOrder(); ++i) {
-            const SbVec4d& control = points[begin + static_cast<std::size_t>(i)];
-            row += control * nu[static_cast<std::size_t>(i)];
-            slope += control * du[static_cast<std::size_t>(i)];
-        }
-        p += row * nv[static_cast<std::size_t>(j)];
-        pu += slope * nv[static_cast<std::size_t>(j)];
-        // The u slope uses du with nv, and the v slope uses nu with dv, so each derivative varies
-        // along one axis only.
-        pv += row * dv[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < inV.count; ++j) {
+        // Points are stored with u varying fastest, so row `inV.first + j` starts at
+        // `(inV.first + j) * columns`.
+        const HomogeneousSample row =
+            sumRow(inU, std::span(points).subspan((inV.first + j) * columns));
+        p += row.point * inV.values[j];
+        // The u slope uses the slopes of `inU` with the values of `inV`, and the v slope the other
+        // way round, so each derivative varies along one axis only.
+        pu += row.slope * inV.values[j];
+        pv += row.point * inV.slopes[j];
     }
     return {project(p), projectSlope(p, pu), projectSlope(p, pv)};
 }
@@ -243,29 +259,25 @@
 SbVec3f volumePoint(const NurbsKnots& u, const NurbsKnots& v, const NurbsKnots& w,
                     std::span<const SbVec4d> points, const SbVec3f& at)
 {
-    const NurbsKnots* const knots[] = {&u, &v, &w};
-    Basis values[3], slopes;
-    std::size_t first[3], order[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const float given = at[static_cast<int>(axis)];
-        // A NaN or infinite parameter falls back to the first knot; `evaluate` clamps finite ones.
-        // `slopes` is only scratch space.
-        const double t = std::isfinite(given) ? given : knots[axis]->getFirst();
-        first[axis] =
-            static_cast<std::size_t>(knots[axis]->evaluate(t, values[axis].data(), slopes.data()));
-        order[axis] = static_cast<std::size_t>(knots[axis]->getOrder());
-    }
+    // A NaN or infinite parameter falls back to the first knot; `evaluate` clamps finite ones.
+    const auto activeAt = [](const NurbsKnots& knots, float given) {
+        return ActiveBasis(knots, std::isfinite(given) ? given : knots.getFirst());
+    };
+    const ActiveBasis inU = activeAt(u, at[0]);
+    const ActiveBasis inV = activeAt(v, at[1]);
+    const ActiveBasis inW = activeAt(w, at[2]);
     const auto columns = static_cast<std::size_t>(u.getNumPoints());
     const auto rows = static_cast<std::size_t>(v.getNumPoints());
     SbVec4d p;
-    for (std::size_t k = 0; k < order[2]; ++k) {
-        for (std::size_t j = 0; j < order[1]; ++j) {
+    for (std::size_t k = 0; k < inW.count; ++k) {
+        for (std::size_t j = 0; j < inV.count; ++j) {
             // Index is (w * rows + v) * columns + u, matching the lattice layout declared for
             // `volumePoint`.
-            const std::size_t row = (first[2] + k) * rows + first[1] + j;
-            for (std::size_t i = 0; i < order[0]; ++i)
-                p += points[row * columns + first[0] + i]
-                     * (values[0][i] * values[1][j] * values[2][k]);
+            const std::size_t row = (inW.first + k) * rows + inV.first + j;
+            // The three values are multiplied first; `sumRow` would round differently.
+            for (std::size_t i = 0; i < inU.count; ++i)
+                p += points[row * columns + inU.first + i]
+                     * (inU.values[i] * inV.values[j] * inW.values[k]);
         }
     }
     return SbVec3f(project(p));
